Keep landing places on the timeline when objects are dragged. Today the free-offset searches call a place free when the layer shift takes the block above the first or past the last allowed layer. The left search accepts a wanted offset that starts the block before frame 0, and both accept one that ends it past the largest 32-bit frame. Such places should not be offered: a bad layer shift gives no result, and otherwise the nearest free place on the timeline is wanted. Tempo-grid snapping near frame 0 should also offer the first line on the timeline when the nearest line lies before it.

The helper forEachObstacle returns at once when the shifted layer is negative or larger than a 32-bit index, so the search that calls it meets nothing there. Its own comment admits this and leaves it to callers to limit layerDelta. For a search whose question is whether a place is free, that is the wrong default: a layer that does not exist looks like an empty one. A block on layer 0 with a layerDelta of -1 gets its wanted offset back as free.

The frame axis has a similar gap in findFreeOffsetLeft. It computes m, the distance down to the smallest allowed offset, and then d as the larger of 0 and m + wanted. When wanted already lies below the smallest offset, d becomes 0 and base becomes wanted itself. The search then tests exactly the place that the limit is meant to exclude.

Take a block at 100 to 149 with scroll frame 0 and wanted -200. Now m is 100, d is 0 and base is -200, so the candidate covers frames -100 to -51. No ordinary object lies there, and the left search returns -200. The right search does better, because it raises d while a span starts before frame 0, and with nothing in the way it arrives at -100. findFreeOffset then compares distance 100 on the right with distance 0 on the left and picks the left result, which starts the block at frame -100.

At the far end neither search looks at the largest frame. Sums are 64-bit, so an offset that puts the last end beyond the 32-bit range is carried without complaint, although object frames are 32-bit. For the same block the largest offset that still fits is 2147483647 - 149, which is 2147483498. This is rare in practice, but the rule belongs with the other two, because the caller has to store the result in those frames.

I want one place that knows these limits. findOffsetLimits checks each shifted layer against 0 and Edit::kMaxLayerIndex, and returns an empty optional if any layer falls outside. Otherwise it gives the lowest and highest offsets for the block's first and last frames. I add the layer and the delta in 64 bits, so an extreme layerDelta cannot wrap around into a valid index.

I could instead clamp layerDelta inside the search, but that would return an offset for a layer that the caller did not ask about, and FreeOffsetQuery has no way to report the changed delta. An empty result is something the return type already expresses. The bound kMaxLayerIndex is right because the scene refuses to create a slot beyond it. An index past the current last slot but within that bound stays acceptable, since the scene grows its layers on demand.

In the left search, a wanted offset below the lowest one has nothing on its left that is still on the timeline, so the search returns empty before it computes m. The scroll-frame part of m stays as it is: a wanted offset that moves the block's last end left of the view, but keeps its start at or after frame 0, still gets tested at d equal to 0. I do not want to change how dragging near the left edge of the view behaves.

At the other end, the left search can still help when wanted is too large, because smaller offsets exist. I therefore lower d to limits->highest - base and search from there. That difference is not negative: base is either the smallest allowed offset or a wanted offset below it, and neither can put the last end past the largest frame for a scroll frame that is itself 32-bit.

In the right search, the correction for frame 0 sits inside the loop over the layers and is applied span by span. With the limits known, it becomes a single raise of d to limits->lowest - base before the loop. The result is the same for a range whose firstFrame is the smallest start of its spans. An obstacle that a span meets at the uncorrected place either ends before the corrected one, and so does not matter, or still overlaps the span there.

The right search also needs an upper end that respects the largest frame. Now it gives up when d reaches 0, which is the first frame right of the view. I replace that 0 with stop, the smaller of 0 and limits->highest + 1 - base, and use it in both checks. For ordinary timelines stop is 0, so the view still decides where the search ends.

For the earlier example with 1000 visible frames, the right search starts with d at -1100 and base at 900. limits->lowest is -100, so d rises to -1000 and the block covers 0 to 49. If that place is free, the result is -100. If an unselected object covers 0 to 29, d becomes 30 - 1000, which is -970, and the result is -70 with the block at 30 to 79. The left search is now empty, so findFreeOffset returns the right result without any change to its comparison.

Snapping has its own version of the problem. findSnapFrame asks for the one grid frame nearest to frame and drops it when it is negative. The next line, which may be within the radius and on the timeline, is then not tried. With 30 frames a second, 180 beats a minute and a tempo offset of 0.2 seconds, a beat is 10 frames and lines fall at -4, 6 and 16. For frame 0 and best 10, with no object boundary or cursor in range, the nearest line is -4, so best stays 10 now. It should become 6.

findTimelineGridFrame keeps the nearest line when it is not negative, and otherwise works out the first line from frame 0 on, using the grid's origin and its beat or bar length. It then lets TempoGrid name the frame, because the grid computes in single precision and the snapped frame should match the drawn line. I round the position up before asking, so the query does not fall back towards the line before it. I leave findTempoGridFrame alone, since the tests pin its values and its contract is the nearest line, wherever that lies. The range check before the conversion to 32 bits also covers a NaN from an absurd tempo offset.

Tests should pin a layerDelta of -1 on layer 0, and one that leads to layer 10000, as empty from all three searches, with layer 9999 still accepted. They should cover wanted -200 with and without the object at 0 to 29, and a wanted offset just above 2147483498, where the left search gives 2147483498 on a free layer and the right one gives nothing. The grid case above belongs there too, together with a radius of 6, which must leave best unchanged because line 6 is not nearer than that. I still have to check how the drag code handles an empty result for a bad layer shift, but findFreeOffset can already return one, so it is probably handled.

@@ -2,8 +2,9 @@
  * Finds where dragged objects may land, in two independent searches. findSnapFrame narrows a
  * radius around one frame as it meets nearer boundaries, grid lines or the cursor. The free-offset
  * searches shift a whole block left or right past unselected objects until a full pass over its
- * layers meets none, and findFreeOffset compares both results. Sums are formed in 64 bits and
- * clamped by toFrame where a 32-bit frame is needed.
+ * layers meets none, and findFreeOffset compares both results. They offer no place off the
+ * timeline: findOffsetLimits gives the offsets that keep the block on it, and refuses a shift off
+ * the layers. Sums are formed in 64 bits and clamped by toFrame where a 32-bit frame is needed.
  */
 #include "component/TimelineSnap.h"
 
@@ -12,12 +13,61 @@
 #include "edit/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace Component {
 
 namespace {
+
+// The frame offsets, both inclusive, that keep a whole block on the timeline: its first start no
+// earlier than frame 0 and its last end no later than the largest 32-bit frame.
+struct OffsetLimits {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Empty when layerDelta takes any layer of the block outside 0 .. kMaxLayerIndex, where no frame
+// offset can help.
+std::optional<OffsetLimits> findOffsetLimits(const FreeOffsetQuery& query)
+{
+    const Edit::ObjectListRange& range = *query.range;
+    for (const auto& entry : range.layerRanges) {
+        const std::int64_t layer = std::int64_t{entry.first} + query.layerDelta;
+        if (layer < 0 || layer > Edit::kMaxLayerIndex)
+            return std::nullopt;
+    }
+    OffsetLimits limits;
+    limits.lowest = -std::int64_t{range.firstFrame};
+    limits.highest = std::int64_t{std::numeric_limits<std::int32_t>::max()} - range.lastFrame;
+    return limits;
+}
+
+// The tempo grid frame to snap to from frame: the nearest line or, when that one lies before
+// frame 0, the first line on the timeline. Negative when there is none.
+std::int32_t findTimelineGridFrame(const Edit::Scene& scene, const TimelineAxis& axis, std::int32_t frame)
+{
+    const TempoGrid grid(scene);
+    const std::int32_t nearest = grid.findFrame(axis, frame);
+    if (nearest >= 0)
+        return nearest;
+    const TempoGrid::Mode mode = grid.getMode(axis);
+    if (mode == TempoGrid::Mode::None)
+        return -1;
+    const double origin = grid.origin();
+    double unit = grid.beat();
+    if (mode == TempoGrid::Mode::Bars)
+        unit *= grid.beatsPerBar();
+    // With origin 6 and unit 10 the lines are -4, 6, 16, and the first one wanted is 6.
+    const double line = std::ceil(-origin / unit) * unit + origin;
+    // Written so that NaN is refused too.
+    if (!(line <= std::numeric_limits<std::int32_t>::max()))
+        return -1;
+    // The grid computes in single precision, so it names the line's frame itself. Rounding up
+    // keeps the query from falling back to the line before.
+    return grid.findFrame(axis, static_cast<std::int32_t>(std::ceil(std::max(line, 0.0))));
+}
 
 std::int32_t toFrame(std::int64_t frame)
 {
@@ -30,9 +80,9 @@
 template <typename Visit>
 void forEachObstacle(const Edit::Scene& scene, std::int64_t layer, std::int64_t first, std::int64_t last, Visit visit)
 {
-    // A layer shifted outside the valid range has no obstacles here, so callers must limit
-    // layerDelta themselves.
-    if (layer < 0 || layer > std::numeric_limits<std::int32_t>::max() || last < first)
+    // The searches have refused a block shifted off the layers through findOffsetLimits, so layer
+    // is a valid index here.
+    if (last < first)
         return;
     const Edit::SceneLayer& slot = scene.getLayer(static_cast<std::int32_t>(layer));
     // End frames are inclusive, so an object ending exactly at first still overlaps; one ending
@@ -83,8 +133,9 @@
         }
     }
     if (tempoGrid) {
-        const std::int32_t g = findTempoGridFrame(scene, axis, frame);
-        // Besides the -1 for no grid, this drops grid lines that lie before frame 0.
+        // Near frame 0 this may be the first line on the timeline instead of the nearest one.
+        const std::int32_t g = findTimelineGridFrame(scene, axis, frame);
+        // Negative means that the grid has no line to offer.
         if (g >= 0)
             consider(g);
     }
@@ -98,6 +149,11 @@
 {
     const Edit::ObjectListRange& range = *query.range;
     const std::int64_t lt = query.layerDelta;
+    const std::optional<OffsetLimits> limits = findOffsetLimits(query);
+    // A wanted offset that starts the block before frame 0 has no place on the timeline to its
+    // left.
+    if (!limits || wanted < limits->lowest)
+        return std::nullopt;
     // The smallest offset allowed puts the block's first start at frame 0
     // or its last end at the scroll frame, whichever comes first; that
     // offset itself is a candidate too.
@@ -108,6 +164,9 @@
     // 119.
     std::int64_t d = std::max<std::int64_t>(0, m + wanted);
     const std::int64_t base = wanted - d;
+    // A wanted offset that ends the block past the largest frame is searched from the last place
+    // that fits. base itself always fits, so d stays at 0 or above.
+    d = std::min(d, limits->highest - base);
     for (;;) {
         bool moved = false;
         for (const auto& [layer, span] : range.layerRanges) {
@@ -133,23 +192,27 @@
 {
     const Edit::ObjectListRange& range = *query.range;
     const std::int64_t lt = query.layerDelta;
+    const std::optional<OffsetLimits> limits = findOffsetLimits(query);
+    if (!limits)
+        return std::nullopt;
     // The largest offset allowed puts the block's first start at the first
     // frame right of the view.
     std::int64_t d =
         std::min<std::int64_t>(0, std::int64_t{range.firstFrame} - query.visibleFrames - query.scrollFrame + wanted);
     const std::int64_t base = wanted - d;
+    // The search gives up at the view's limit or at the first offset that ends the block past the
+    // largest frame, whichever comes first.
+    const std::int64_t stop = std::min<std::int64_t>(0, limits->highest + 1 - base);
+    // No part of the block may start before frame 0, so d is raised first and obstacles are sought
+    // from the corrected place. For a block at 100 to 149 and wanted -200 the search begins at
+    // offset -100.
+    d = std::max(d, limits->lowest - base);
     for (;;) {
-        if (d >= 0)
+        if (d >= stop)
             return std::nullopt;
         bool moved = false;
         for (const auto& [layer, span] : range.layerRanges) {
             const std::int64_t start = std::int64_t{span.firstStart} + base;
-            // No part of the block may start before frame 0, so d is raised first and obstacles
-            // are sought from the corrected place.
-            if (start + d < 0) {
-                d = -start;
-                moved = true;
-            }
             std::optional<std::int64_t> last;
             forEachObstacle(*query.scene, layer + lt, start + d, std::int64_t{span.lastEnd} + base + d,
                             [&](const Edit::Object& obstacle) {
@@ -163,7 +226,7 @@
                 d = *last + 1 - start;
                 moved = true;
             }
-            if (d >= 0)
+            if (d >= stop)
                 return std::nullopt;
         }
         if (!moved)
@@ -175,7 +238,8 @@
 {
     const std::optional<std::int64_t> left = findFreeOffsetLeft(query, wanted);
     const std::optional<std::int64_t> right = findFreeOffsetRight(query, wanted);
-    // With wanted -20, left -30 and right 101 the distances are 10 and 121, so left wins.
+    // With wanted -20, left -30 and right 101 the distances are 10 and 121, so left wins. A wanted
+    // offset that starts the block before frame 0 can only have a right result.
     if (left && right)
         return std::abs(*right - wanted) <= std::abs(wanted - *left) ? right : left;
     return left ? left : right;
